Patterns given to formatDate cannot show two things that a date-time carries: the fraction of its second and its distance from UTC. "SSS" and "O" come out as those letters, so a screen text cannot separate two moments within one second or say which clock it follows.

Please support S for the fraction, one digit per letter, cut rather than rounded, and O for the offset: "GMT-6" for short runs, "GMT-06:00" from four letters, plain "GMT" at zero. A plain date counts as midnight for S and keeps O as written. Literal S or O now needs quotes.

A QDateTime holds more than formatDate can print. The field function has cases for minutes and seconds, and any letter without a case reaches the default branch, which returns std::nullopt. The format function then copies that run of letters into the output unchanged. S and O both take this path today, so a pattern that asks for milliseconds or for the offset prints its own letters.

The two gaps have different causes. The fraction is already within reach, because field receives the whole QTime and simply never asks it for msec(). The offset is lost earlier: the QDateTime overload passes on only when.date() and when.time(), and neither of those knows its distance from UTC. A new case in the switch is therefore enough for S, while O also needs the offset to travel from the overload through format to field.

A concrete input shows the need. Take 2024-05-01 at 12:30:00.007 on a clock six hours behind UTC, with the pattern "HH:mm:ss.SSS O". The present lines give "12:30:00.SSS O", because the two unknown runs are copied. With the new cases the result is "12:30:00.007 GMT-6", and "OOOO" in place of "O" gives "GMT-06:00".

For S, the run length is the number of digits. secondFraction writes the milliseconds with three digits through padded, then uses leftJustified to cut the text or fill it with zeros on the right. For 987 ms the runs of one to four letters give "9", "98", "987" and "9870". The zeros must go on the right because these are decimal places: a run of four padded on the left would give "0987", which reads as a different fraction.

I cut instead of rounding on purpose. If 987 ms were rounded to one digit, the result would be ten tenths, which either needs a carry into the seconds or prints a wrong digit. The seconds field is written separately and cannot take a carry. Cutting also matches how a clock is normally read, where 12:30:59 lasts until the minute is over.

For O, the short and long forms follow the rule that run length chooses the form, with four letters as the threshold for the long one. The short form drops the leading zero of the hour and leaves out the minutes when the offset is a whole number of hours. An offset of 19800 seconds is five and a half hours, so it gives "GMT+5:30" in the short form and "GMT+05:30" in the long one. An offset of zero gives plain "GMT" in both forms, since a sign or a number would add nothing there.

The sign needs some care. In C++, dividing a negative number truncates toward zero and the remainder stays negative, so splitting -19800 directly would give negative hours and negative minutes. I take the absolute value once, split that, and choose the sign from the original value. The same split handles offsets that are not whole minutes, which historical local times can have: -23796 seconds gives "GMT-6:36:36". In that case the minutes are written even if they are zero, because otherwise the seconds would sit in the place of the minutes.

A plain date is the case where inventing a value would do harm. Midnight already stands in for its missing time, so "SSS" gives "000", in line with "HH" giving "00". An offset is different, since QDate belongs to no zone, and printing "GMT" would claim something that the value does not say. The offset is therefore a std::optional<int>, and the QDate overload passes std::nullopt. field then returns no text for O, and format copies the run, so O comes out of that overload exactly as it does now.

I considered passing the whole QDateTime down in place of the separate date and time. That would force the QDate overload to build a date-time in some zone, and the result would carry a real offset which field could not tell from a genuine one. Using 0 as a marker for a missing offset fails in the same way, because 0 is the correct offset for UTC. One extra optional parameter keeps the two situations apart and leaves the existing cases as they are.

Qt's own toString could supply milliseconds, but mixing its pattern language into this one would give the same letters two meanings. I also prefer the offset to a zone name. A name depends on the platform's zone data and may come out in another language, whereas "GMT-6" is computed from a number and is the same everywhere. The offset also belongs to the given instant, so a zone with daylight saving time shows the value that is in force at that moment.

The one compatibility cost is that an unquoted S, or an unquoted O with a date-time, stops being literal text. Callers use patterns such as "dd/MM/yy HH:mm" and "d 'de' MMMM", which contain neither letter, so their results stay the same. Any other pattern that wants the letter itself can put it in single quotes. Two comments also need to change: the one on field, which speaks only of unknown letters, and the one in format, since a copied run may now be a known letter without a value.

Tests should pin down the fraction of 7 ms and of 987 ms at several run lengths, including one longer than three. For the offset they should build date-times with fixed offsets, so that the machine's zone plays no part: -21600, 19800, -19800 and 0 seconds, each in the short and the long form. One more pair belongs to the QDate overload, where "SSS" gives "000" and "O" stays "O". A quoted 'SO' should still come out as plain text with both overloads.

@@ -36,8 +36,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-// One run of a pattern letter, e.g. "MMMM"; nothing for a letter this formatter does not know.
-std::optional<QString> field(QChar letter, qsizetype n, const QDate &date, const QTime &time)
+// The first `digits` decimal places of the second. They are cut, not rounded, because the seconds
+// field could not take a carry: 987 ms gives "9", "98", "987" and "9870" for 1 to 4 digits.
+QString secondFraction(int msec, qsizetype digits)
+{
+    return padded(msec, 3).leftJustified(digits, u'0', true);
+}
+
+// The distance from UTC, given in seconds: -21600 is "GMT-6", or "GMT-06:00" in full. The short
+// form has minutes only where they are needed ("GMT+5:30"), and zero is "GMT" in both forms.
+QString offsetText(int offset, bool full)
+{
+    if (offset == 0)
+        return u"GMT"_s;
+    // Split without the sign, since the remainder of a negative number is negative too.
+    const int size = qAbs(offset);
+    const int minutes = size / 60 % 60;
+    const int seconds = size % 60;
+    QString out = offset < 0 ? u"GMT-"_s : u"GMT+"_s;
+    out.append(padded(size / 3600, full ? 2 : 1));
+    if (full || minutes != 0 || seconds != 0) {
+        out.append(u':');
+        out.append(padded(minutes, 2));
+    }
+    // Historical local times can be off by odd seconds, e.g. "GMT-6:36:36".
+    if (seconds != 0) {
+        out.append(u':');
+        out.append(padded(seconds, 2));
+    }
+    return out;
+}
+
+// One run of a pattern letter, e.g. "MMMM"; nothing for a letter this formatter does not know, or
+// for the offset of a value that has none. Besides the letters listed in the header it knows:
+//   S SS SSS  fraction of the second, one digit per letter
+//   O         offset from UTC, short ("GMT-6")      OOOO  the same in full ("GMT-06:00")
+std::optional<QString> field(QChar letter, qsizetype n, const QDate &date, const QTime &time,
+                             std::optional<int> offset)
 {
     switch (letter.unicode()) {
     case u'd':
@@ -70,12 +105,20 @@
         return padded(time.minute(), n);
     case u's':
         return padded(time.second(), n);
+    case u'S':
+        return secondFraction(time.msec(), n);
+    case u'O':
+        if (!offset)
+            return std::nullopt;
+        return offsetText(*offset, n >= 4);
     default:
         return std::nullopt;
     }
 }
 
-QString format(const QDate &date, const QTime &time, QStringView pattern)
+// `offset` is the distance from UTC in seconds, or nothing for a value without a time zone.
+QString format(const QDate &date, const QTime &time, std::optional<int> offset,
+               QStringView pattern)
 {
     QString out;
     out.reserve(pattern.size() + 16);
@@ -116,9 +159,9 @@
         qsizetype run = 1;
         while (i + run < n && pattern[i + run] == c)
             ++run;
-        // A run of an unknown letter is copied unchanged, so it shows up in the output instead of
-        // vanishing.
-        if (const std::optional<QString> text = field(c, run, date, time))
+        // A run of an unknown letter, or of one that has no value here, is copied unchanged, so it
+        // shows up in the output instead of vanishing.
+        if (const std::optional<QString> text = field(c, run, date, time, offset))
             out.append(*text);
         else
             out.append(pattern.mid(i, run));
@@ -148,15 +191,18 @@
 {
     if (!when.isValid())
         return {};
-    return format(when.date(), when.time(), pattern);
+    // Date and time alone do not tell the offset, so it is handed over beside them.
+    return format(when.date(), when.time(), when.offsetFromUtc(), pattern);
 }
 
 QString formatDate(const QDate &day, QStringView pattern)
 {
     if (!day.isValid())
         return {};
-    // A plain date has no time, so midnight stands in: "HH" gives "00" and "h" gives "12".
-    return format(day, QTime(0, 0), pattern);
+    // A plain date has no time, so midnight stands in: "HH" gives "00", "h" gives "12" and "SSS"
+    // gives "000". It has no time zone either, but there a stand-in would claim something untrue,
+    // so no offset is passed and "O" stays "O".
+    return format(day, QTime(0, 0), std::nullopt, pattern);
 }
 
 QString isoUtc(const QDateTime &when)
